ZelvoraClient promises that a call reads its query before it returns, not while it is awaited. Callers may therefore change or drop a query before they await the answer. No test changes a query in that window, so a client that read it late could go unnoticed. Pin the promise down for interpret, semanticResolve and semanticCatalogResolve.

The header of ZelvoraClient says that a call reads its query before it returns. This matters because the three calls take their query by const reference and return an awaitable that may run much later. A client that kept the reference and read it on the first resume would send whatever the query holds by then, or read a dead object. The closest existing check is MayBeDestroyedWhileACallIsUnderWay, which passes a temporary `{}` to semanticCatalogResolve and polls afterwards. That query is empty, so a late read would put no recognisable wrong text into the request.

The most direct check is to make the late value visible. I create the three awaitables from named queries and then overwrite the fields with the word "later". Only then do I run the calls. An alternative is to let the queries go out of scope before the run, but then a late read is undefined behaviour, and without a sanitizer it may still happen to see the old text. Overwriting live objects gives a deterministic failure instead.

For interpret, the text starts as "hi" and becomes "later" after the call has returned. A client that keeps its promise logs `text='hi'`, while one that reads late logs `text='later'`, so comparing the whole log line separates the two. The spec needs the same care because InterpretQuery holds it by reference. It starts as the number 1 and is replaced by a list that holds "later", so a late encoding would put that word into the request. The two semantic calls have no log line to compare, so for them I look at the recorded requests.

How the semantic endpoints lay out their requests is not something this test should fix. I therefore only require that "later" appears in neither the body nor the URL of any of the three requests, and a small helper searches both. The check on the number of requests comes first, because the loop would pass trivially if nothing had been sent. The log line also shows positively that the original text of the interpret query was used. For the other two calls the check is negative only, which is still enough to catch a late read of the fields I overwrite.

RecordingUrlSession hands out replies in the order of the requests, so I queue them in the order in which I run the calls. The interpret call gets a transport failure, and failureOf turns that into the domain "Transport". The request and the log line are written before the reply is received, so the failure hides nothing. The other two calls get ordinary answers, and I check one value from each. The cloud count should be 1 at the end, since only interpret is counted. The access token is left out of the check, because it probably travels in a header, which the helper does not search.

@@ -34,6 +34,12 @@
 
 // Returns only the interpret-call count from a fresh snapshot of the shared diagnostics.
 std::int64_t cloudCalls() { return runToEnd(ZelvoraDiagnostics::shared().snapshot()).cloudCalls; }
+
+// Whether `word` stands anywhere in the address or the body of `request`.
+bool carries(const UrlRequest& request, const std::string& word) {
+  return request.url.find(word) != std::string::npos ||
+         request.body.find(word) != std::string::npos;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -100,6 +106,38 @@
   EXPECT_EQ(runToEnd(client->semanticCatalogResolve({})).intent, "none");
   EXPECT_TRUE(log->lines().empty());
   EXPECT_EQ(cloudCalls(), 0);
+}
+
+TEST_F(ClientTest, ReadsItsQueryBeforeTheCallReturns) {
+  StoredSpec spec = AnyEncodable(1);
+  InterpretQuery utterance{.text = "hi", .locale = "en", .spec = spec, .accessToken = "t"};
+  SemanticQuery semantic{.text = "hi", .locale = "en"};
+  CatalogQuery catalogue{.query = "hi"};
+  auto interpreted = client->interpret(utterance);
+  auto resolved = client->semanticResolve(semantic);
+  auto found = client->semanticCatalogResolve(catalogue);
+
+  // The calls have returned but nothing has run yet, so a client that read its query only while it
+  // is awaited would send these values.
+  spec = AnyEncodable(std::vector<std::string>{"later"});
+  utterance.text = "later";
+  utterance.locale = "later";
+  semantic.text = "later";
+  semantic.locale = "later";
+  catalogue.query = "later";
+
+  session->fail(Error("Transport", 7, "down"));
+  session->answer(200, R"({"matches":[{"task_id":"a","confidence":0.5}]})");
+  session->answer(200, R"({"intent":"none"})");
+  EXPECT_EQ(runToEnd(failureOf(std::move(interpreted))), "Transport");
+  EXPECT_EQ(runToEnd(std::move(resolved)).matches.at(0).taskId, "a");
+  EXPECT_EQ(runToEnd(std::move(found)).intent, "none");
+
+  const std::vector<UrlRequest> requests = session->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const UrlRequest& request : requests) EXPECT_FALSE(carries(request, "later"));
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"☁️ CLOUD INTERPRET CALLED text='hi'"});
+  EXPECT_EQ(cloudCalls(), 1);
 }
 
 TEST_F(ClientTest, MayBeDestroyedWhileACallIsUnderWay) {
